When the check before the timing fails, readlog ends with only the name of the first contestant that disagrees with the written records. That doesn't say whether entries are missing, which entry is wrong, or how far a total is off, and it leaves open whether other contestants fail too. Please have the failure message state, for each disagreeing contestant, what it read and what was expected. A filter source that occurs in none of the records should be recognisable as such. What passes the check today must still pass, and the timed reading must stay as it is.

The check runs every contestant over the written log and passes the bool from hasRead to require, with contestant.name as the message. As Report.h describes it, require ends the program with that message unless the condition holds. So a failure prints a name and nothing more, although hasRead has just held both the read values and the expected ones.

The cause is the return type. Each hasRead computes something informative and then reduces it to true or false. The library reading compares entry by entry, the walks compare two totals, and the filtering reading compares two counts. By the time check sees the result, the numbers are gone, and whoever wants them has to add prints and run the program again.

I therefore want the comparison itself to return a description: a QString that is empty when the reading agrees and otherwise says what differs. I call it differenceFrom, and it replaces hasRead instead of standing beside it. Two functions would have to perform the same comparison, and they could drift apart, so that a check fails with an empty explanation or passes with a non-empty one. Reading sits in an anonymous namespace, so no other file can depend on the old name.

For the library reading, the two-range std::equal gives no position. The two-range std::mismatch takes the same ranges and the same predicate and returns the pair of iterators where they part. If both iterators are before their ends, I can report the index, the two lines from toLine and the two times. Otherwise one range is exhausted, and the sizes decide: equal sizes mean full agreement, and different sizes are reported as the two counts.

The times need some care. The predicate compares entry->time() with record.time directly, so a difference of a few milliseconds is enough to fail. The text from toShortText probably suits a log file, but I would have to check how precise it is. I print both times with Qt::ISODateWithMs, so a difference in milliseconds shows up. The strings go through the multi-argument form of arg, because a line may contain a percent sign followed by a digit, which chained calls could take for a placeholder.

As an example, take three records and a log from which only the first two entries come back, both correct. Today std::equal returns false and the message is just the contestant's name. With the description, std::mismatch runs to the end of the entries, the sizes are 2 and 3, and the message continues with "2 entries instead of 3, and those agree". If the middle entry is the missing one, the first difference is at index 1, where the entry shows the third record's line and the record shows the second's, which makes the gap easy to recognise.

The walks keep no values, so they can only report totals, and the existing comment already says that only totals are compared. Reporting both numbers still helps. walkedLength returns -1 for a file that can't be read, so its message would give a length of -1, which is clearly different from a total that is slightly short. I leave out the unit, because lengthOf decides it for each walk and both numbers in one message share it.

The filtering reading has two ways to fail, and today they look the same. Its condition requires m_matches to be above zero and equal to the count over the records. If no record has the wanted source and the reader also finds none, both counts are 0 and the check fails, rightly, but "0 instead of 0" would be a baffling message. I test the expected count first and name the source that occurs in no record. If it is not zero, equality alone is enough, because equal to a positive number implies above zero. The set of accepted readings is therefore unchanged. With 40 expected matches and 37 found, the message names both numbers.

In check, I also want to go through all contestants before giving up. Currently the first failure ends the program, so a fault in the written log looks the same as a fault in the first reader. If the descriptions are collected, one line for a single contestant points to its reader, while a line for every contestant points to the log. The cost is that the remaining contestants still read the file after one has failed, which is acceptable in a run that is about to end anyway.

require takes a const char pointer, and qPrintable yields a pointer into a temporary QByteArray. That temporary lives until the end of the full expression, so passing it directly in the call is safe, whereas storing the pointer in a variable first would not be. The message is built on success too, as an empty string, which costs nothing worth mentioning.

I considered having the readers record more while they read, such as a count of entries in the filtering loop. I decide against it because read is what the benchmark times, and it should not do work that exists only for diagnostics. Everything new happens in the comparison after read has returned, so neither the read functions nor the members of the readings change.

The comment at the top of the file describes hasRead and has to name the new function, and QStringList gets its own include. There is no test for a benchmark's check, but anyone who wanted one should pin down three things: an agreeing reading gives an empty string, a shortened log gives both counts, and a filter source that occurs in no record is reported even when the reading's own count is 0 as well.

@@ -2,7 +2,7 @@
  * Times how a log of 100000 export entries is read back, and how much heap each reading holds per
  * entry afterwards. The readers are the library's ActionLog, walkedLength, pugixml, VolFile, and
  * VolFile with VolRow and a filter. Each contestant is a Reading: read fills it from the file, and
- * hasRead compares what it kept with the records that were written. main writes the file once with
+ * differenceFrom tells what in it differs from the written records. main writes the file once with
  * the library's XMLLogWriter, checks every contestant against the records, and then registers one
  * benchmark per contestant.
  */
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -44,7 +45,9 @@
     Reading &operator=(const Reading &) = delete;
 
     virtual void read(const QString &fileName) = 0;
-    virtual bool hasRead(const std::vector<Export> &records) const = 0;
+    /// What was read and what was expected instead, for the message of a failed check; empty if the
+    /// reading agrees with the records.
+    virtual QString differenceFrom(const std::vector<Export> &records) const = 0;
 };
 
 class LibraryReading : public Reading
@@ -56,15 +59,31 @@
         m_log->readLog();
     }
 
-    bool hasRead(const std::vector<Export> &records) const override
+    QString differenceFrom(const std::vector<Export> &records) const override
     {
         const auto same = [](const LogEntry *entry, const Export &record) {
             // An entry matches its record when the times are equal and both give the same line.
             return entry->time() == record.time && toLine(*entry) == toLine(record);
         };
         const QList<LogEntry *> &all = m_log->entries();
-        // The two-range std::equal also requires as many entries as records.
-        return std::equal(all.begin(), all.end(), records.begin(), records.end(), same);
+        // The two-range std::mismatch stops at the end of the shorter range at the latest.
+        const auto split =
+            std::mismatch(all.begin(), all.end(), records.begin(), records.end(), same);
+        if (split.first != all.end() && split.second != records.end()) {
+            const LogEntry &entry = **split.first;
+            const Export &record = *split.second;
+            // With milliseconds, as the times are compared in full.
+            return QStringLiteral("entry %1 is \"%2\" at %3 instead of \"%4\" at %5")
+                .arg(QString::number(split.first - all.begin()), toLine(entry),
+                     entry.time().toString(Qt::ISODateWithMs), toLine(record),
+                     record.time.toString(Qt::ISODateWithMs));
+        }
+        if (static_cast<std::size_t>(all.size()) != records.size()) {
+            return QStringLiteral("%1 entries instead of %2, and those agree")
+                .arg(all.size())
+                .arg(records.size());
+        }
+        return QString();
     }
 
 private:
@@ -75,7 +94,7 @@
 class Walk : public Reading
 {
 public:
-    bool hasRead(const std::vector<Export> &records) const override
+    QString differenceFrom(const std::vector<Export> &records) const override
     {
         qint64 length = 0;
         for (const Export &record : records) {
@@ -88,7 +107,11 @@
                 length += lengthOf(value);
         }
         // Compares totals only, not the values themselves.
-        return m_length == length;
+        if (m_length == length)
+            return QString();
+        return QStringLiteral("the values have a total length of %1 instead of %2")
+            .arg(m_length)
+            .arg(length);
     }
 
 protected:
@@ -172,14 +195,21 @@
         }
     }
 
-    bool hasRead(const std::vector<Export> &records) const override
-    {
+    QString differenceFrom(const std::vector<Export> &records) const override
+    {
+        const qint64 expected =
+            std::count_if(records.begin(), records.end(), [](const Export &record) {
+                return record.source == camera();
+            });
         // At least one match is required, so a reading that matches nothing cannot pass on an
         // empty count.
-        return m_matches > 0 &&
-               m_matches == std::count_if(records.begin(), records.end(), [](const Export &record) {
-                   return record.source == camera();
-               });
+        if (expected == 0)
+            return QStringLiteral("no record has the source \"%1\" of the filter").arg(camera());
+        if (m_matches == expected)
+            return QString();
+        return QStringLiteral("the filter matches %1 entries instead of %2")
+            .arg(m_matches)
+            .arg(expected);
     }
 
 private:
@@ -227,11 +257,19 @@
 
 void check(const QString &fileName, const std::vector<Export> &records)
 {
+    // All contestants are heard before the program ends: if one differs, its reader is suspect, and
+    // if all do, the log is.
+    QStringList differences;
     for (const Contestant &contestant : gContestants) {
         const std::unique_ptr<Reading> reading = contestant.make();
         reading->read(fileName);
-        require(reading->hasRead(records), contestant.name);
-    }
+        const QString difference = reading->differenceFrom(records);
+        if (!difference.isEmpty()) {
+            differences.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(contestant.name),
+                                                            difference));
+        }
+    }
+    require(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
 }
 
 qint64 bytesInUse()
